Reading a mediator record accepts whatever version number follows the "NMDR" tag. A chunk from a newer version is read as if it were version 2, and one marked below 2 leaves its last byte in the stream, so later data can be misread. A chunk that ends inside its tag or version number is also reported as if it had a foreign tag.

Refuse "NMDR" chunks whose version we don't support, leaving the record unchanged and logging a line that gives the number. Report chunks cut inside the tag or version as ending early. Valid "NMDR" version 2 and "NMED" chunks must load as before.

The start of CMediatorRecord::read settles which form of the chunk follows. It reads four bytes, and for "NMDR" it also reads an int32 into version; for "NMED" version keeps its initial value of 1. Everything else is folded into the single bool known, and when known is false the function logs "ERROR in mediators" and gives up. The value of version is never examined there. The only test further down is version >= 2, which decides whether the automatic-control byte is read.

That makes the version number useless for the purpose the comment at the top of the file gives it, which is to mark a change in the fields. Suppose a chunk says "NMDR" with version 3. Today known is true, both rows and the alias are read, 3 >= 2 holds, and one more byte is taken as the flag. The read succeeds as though version 3 had exactly the layout of version 2. If version 3 has any further field, its bytes stay in the stream and whatever is read next starts in the wrong place.

The low side is wrong too. "NMDR" with version 1 passes the check, but version >= 2 is false, so the flag byte of an otherwise ordinary "NMDR" chunk is left unread and the stream is one byte out of step. Version 1 is the "NMED" form, which has no version word at all, so the number 1 after "NMDR" contradicts itself. The supported range for "NMDR" therefore runs from 2 to kSaveVersion, which is 2 at present. I write the upper end as kSaveVersion, so raising that constant for a new layout widens the range while version 2 saves stay readable.

The second fault comes from the same bool. When the stream holds "NMDR" and then only two bytes, readSaveInt32 fails, known becomes false, and the log says "ERROR in mediators", the line meant for another tag. A chunk cut anywhere later gets "ERROR in mediators: the data ends early". The header's contract keeps these cases apart, so the cut version word, and a tag shorter than four bytes, should get the second line. With the new code those six bytes log that the data ends early, and the version 3 chunk logs "ERROR in mediators: unknown version 3"; both return false.

I considered adding the range test to the existing known expression, but that would push a third cause into the same bare message, and the number is the one thing that tells a newer save from a damaged one. I also considered reading an unknown version as far as version 2 goes and ignoring the rest. That cannot work, because nothing in the fields read here says how long the chunk is, so the remainder cannot be skipped. Refusing is the only answer that does not guess.

The header has four outcomes now, so I move it into a file-local function, readHeader, which logs the reason and hands back the version. Inside it the order matters: a foreign tag is reported only when all four bytes arrived, then a short tag or version word, and the range is tested only on a number that was really read. The early-end text is needed in two functions, so it becomes one constant, kEndsEarly, and the wording cannot drift apart.

The record itself is safe on every new refusal, because readHeader touches only its own tag and the caller's version, and both rows still go into locals before the members are copied. For an "NMDR" chunk of version 2 and for an "NMED" chunk, the version passed on is 2 and 1 as before, so the later version tests decide the same way. The stored format does not change. Code that loads a whole character probably stops when this read returns false, but that still has to be checked, since unsupported versions now take that path.

Tests should pin down "NMDR" with versions 3, 1 and a negative number: a false result, the line with the number, and a record that keeps its previous counters. Streams of two bytes and of six bytes should give the early-end line, while four foreign bytes should still give the bare "ERROR in mediators". One good chunk of each form should load with its counters intact, and the stream should stand exactly at the chunk's end.

@@ -2,7 +2,8 @@
  * Moves a character's stimulus counters from the recent row into the accumulated one, lets that
  * row settle, and carries the record through the save stream. Writing and reading go through the
  * fields in the same order, so a change on one side needs the same change on the other and a new
- * version number.
+ * version number. Reading refuses a version it does not know, because nothing in the chunk says
+ * where such a record ends.
  */
 #include "rules/mediator_record.h"
 
@@ -12,6 +13,35 @@
 #include "rules/character_templates.h"
 #include "rules/save_data.h"
 #include "rules/service_calls.h"
+
+namespace {
+
+constexpr char kEndsEarly[] = "ERROR in mediators: the data ends early";
+
+// Reads the tag and, after "NMDR", the version word; logs the reason when it refuses. "NMED" is
+// version 1 and has no such word, so the numbers that may follow "NMDR" start at 2.
+bool readHeader(CInputStream& in, int32_t* version) {
+  char tag[4] = {};
+  bool whole = readSaveData(tag, 1, 4, in);
+  bool numbered = std::memcmp(tag, "NMDR", 4) == 0;
+  if (whole && !numbered && std::memcmp(tag, "NMED", 4) != 0) {
+    gameLog("ERROR in mediators");
+    return false;
+  }
+  *version = 1;
+  if (whole && numbered) whole = readSaveInt32(version, in);
+  if (!whole) {
+    gameLog(kEndsEarly);
+    return false;
+  }
+  if (numbered && (*version < 2 || *version > CMediatorRecord::kSaveVersion)) {
+    gameLogFormat("ERROR in mediators: unknown version %d", *version);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CMediatorRecord::clear() {
   std::memset(mAccumulated, 0, sizeof mAccumulated);
@@ -50,17 +80,8 @@
 }
 
 bool CMediatorRecord::read(CInputStream& in) {
-  char tag[4] = {};
   int32_t version = 1;
-  bool known = readSaveData(tag, 1, 4, in);
-  if (known && std::memcmp(tag, "NMDR", 4) == 0)
-    known = readSaveInt32(&version, in);
-  else
-    known = known && std::memcmp(tag, "NMED", 4) == 0;
-  if (!known) {
-    gameLog("ERROR in mediators");
-    return false;
-  }
+  if (!readHeader(in, &version)) return false;
   // Both rows land in locals first, so a stream that ends early leaves the record as it was.
   int32_t accumulated[kEmotionCount];
   int32_t recent[kEmotionCount];
@@ -72,7 +93,7 @@
   uint8_t automatic = 0;
   if (good && version >= 2) good = readSaveData(&automatic, 1, 1, in);
   if (!good) {
-    gameLog("ERROR in mediators: the data ends early");
+    gameLog(kEndsEarly);
     return false;
   }
   std::memcpy(mAccumulated, accumulated, sizeof mAccumulated);
